A sound's name and its looping flag are each written down twice in the sound bank. The recipe passes them on when it builds the clip, and `SoundBank::Name` and `SoundBank::Loops` repeat them by hand, with comments asking maintainers to keep both sides in step. If they drift apart, a clip carries one name while the bank reports another, or a one-off sound is treated as a loop. State both facts once per sound, so that the clip and the bank's answers cannot disagree. The generated audio, the names, the looping answers and the handling of unknown values must stay the same.

I start with what the bank knows about a sound and where it knows it. A recipe such as `Nitro` constructs `Synth synth(rate, 2.0, true)` and ends with `synth.ToClip("NitroBurn")`. The length, the looping flag and the name are therefore all fixed inside the recipe. `SoundBank::Name` then returns the same string from its own switch, and `SoundBank::Loops` lists `NitroBurn` again among the sounds that return true.

Nothing ties these statements together. The comment above `Name` says that the strings repeat the recipes' names and must be changed together, and the comment above `Loops` says that it must agree with the flag passed to `Synth`. Those comments describe the problem accurately, but they do not prevent it.

The `Loops` case is the worse of the two because its switch has a `default` that returns false. A new looping sound that nobody adds there compiles without complaint and counts as one-off, although its buffer was built to wrap. The opposite mistake is just as quiet: if `Nitro` passed false to `Synth`, `Loops` would still answer true, and the clip would be repeated with a seam that was never made to join.

The cause is that each recipe does two jobs. It draws the sound, and it also decides how the sound is described. I want to separate them: a recipe receives a `Synth` that is already built and only draws into it, while the description lives in one table with a row per sound. `Synthesize`, `Name` and `Loops` all read that row, so a second copy of either fact no longer exists.

A smaller option would be to let `Loops` and `Name` synthesise the clip and inspect it. That would run a whole recipe to answer a trivial question, and `AudioClip` has no looping property to inspect anyway. Another option is to keep the switches and add a test comparing them with the clips. Such a test can compare names, but the looping flag stays inside `Synth` and can only be judged indirectly, from how smooth the seam is.

The row needs the sound, its name, its length in seconds, its looping flag and a function that fills the `Synth`. The length has to move along with the flag because the `Synth` constructor takes both, and construction now happens in one place, in `Synthesize`. The peak stays in the recipes: it is written only once today, so moving it would not remove any repetition.

A plain function pointer is enough for the fill step. `Horn`, `Splash`, `Beep`, `GearClick`, `Nitro` and `MenuMusic` can be named directly, since each takes only a `Synth&`. The engines need a voice, the sirens need a curve and `Impact` needs its `heavy` flag, so their rows use lambdas without captures, which convert to the same pointer type and keep the table `constexpr`.

The sirens need some care. The stinger's curve divides by 0.8 and the wail's by 4.0, which are also the lengths passed to `Siren`. If the lengths went into the table while the curves kept their own literals, I would create a new pair of numbers to keep in step. I therefore give each length a constant, used by both the curve and the row. I do not use `synth.Seconds()` for this, because that value is derived from a whole number of samples and could differ slightly from 0.8 at some rates, which would change the curve.

The audio has to stay identical, so the order of random draws and of writes into the buffer must not move. Each recipe keeps its `RandomStream`, its seed and its drawing code. Where a recipe needs the rate, it reads `synth.SampleRate()`, which should be exactly the clamped rate that `Synthesize` passes in. The menu loop is `4 * kBar` today, which is four times 2.0 and so exactly 8.0, the value in its row.

For example, `Synthesize(GameSound::EngineIdle, 22050)` today builds a looping one-second `Synth` at 22050 Hz inside `Engine`, fills it with the 28 Hz voice and names the clip "EngineIdle". Under the new lines the row supplies 1.0, true and "EngineIdle", the same voice goes to `Engine`, and the same clip comes out. `Loops(GameSound::EngineIdle)` is true both before and after, but now it is read from the very flag that built the buffer.

Values outside the enumeration need the same answers as before. For `static_cast<GameSound>(14)` the present switches fall through, so `Synthesize` returns nullptr, `Name` returns "Unknown" and `Loops` returns false. The table is indexed by the enumerator's value, so 14 would read past its fourteen rows. A small lookup checks the index against the table size and returns a null pointer, and the three functions turn that into the same three answers.

Indexing by value makes the order of the rows significant, so I check it at compile time. Every row carries its own `GameSound`, and a `static_assert` requires that value to equal the row's position. The table takes its size from `SoundBank::kAll`. If a sound is added to `kAll` without a row, the last element is zero-initialised, its `sound` reads as `EngineIdle`, and the assertion fails. Swapped rows fail in the same way.

There is one trade-off. The switches in `Name` and `Synthesize` have no `default`, so a compiler with the right warning enabled can point out an enumerator they miss. That help disappears, and an enumerator left out of `kAll` as well would simply be treated as unknown. I accept this because `kAll` also sizes the bank's array of clips, so such a sound is already broken today, and the assertion is an error rather than an optional warning.

The comments that describe the old arrangement have to follow. The file's introduction says that recipes turn the mix into a clip, and the note on `EngineVoice` says that `Synthesize` fills it by position; both become untrue. As for tests, the useful checks are that every clip's `Name()` equals `SoundBank::Name` for its sound, that lengths and looping answers keep their present values, and that the value 14 still gives nullptr, "Unknown" and false. Comparing samples from before and after at one rate would confirm that the arithmetic has not moved.

@@ -1,10 +1,10 @@
 /*
  * Synthesises the game's sounds from arithmetic instead of recorded files. Each recipe fills a
- * Synth with partials, notes, decaying signals or filtered noise, brings the mix to a set peak and
- * turns it into a clip. Noise and random details come from streams with fixed seeds, so the order
- * of the draws is part of the result: moving or adding one changes what follows it. SoundBank
- * picks the recipe for a sound, and an instance keeps the finished clip so that later requests
- * share it.
+ * Synth with partials, notes, decaying signals or filtered noise and brings the mix to a set peak.
+ * Noise and random details come from streams with fixed seeds, so the order of the draws is part of
+ * the result: moving or adding one changes what follows it. One table, kSounds, gives each sound
+ * its name, length, looping flag and recipe. SoundBank turns the filled Synth into a clip, and an
+ * instance keeps the finished clip so that later requests share it.
  */
 #include "content/sounds/SoundBank.h"
 
@@ -60,8 +60,8 @@
     };
 }
 
-// The recipe for one engine layer. Synthesize fills it by position, so reordering the fields
-// silently changes the sounds.
+// The recipe for one engine layer. The rows of kSounds fill it by position, so reordering the
+// fields silently changes the sounds.
 struct EngineVoice {
     int firingHz;      // whole hertz, so every partial fits the one-second loop exactly
     double tilt;       // harmonic roll-off exponent
@@ -73,8 +73,8 @@
 
 // Sums harmonics of the firing rate into a steady tone, then adds noise that swells with each
 // firing.
-std::shared_ptr<const AudioClip> Engine(const char* name, const EngineVoice& voice, int rate) {
-    Synth synth(rate, 1.0, true);
+void Engine(Synth& synth, const EngineVoice& voice) {
+    const int rate = synth.SampleRate();
     RandomStream random(voice.seed);
     // The break is the only way out, so firingHz must be positive. At 28 Hz it adds 214 partials,
     // the last at 5992 Hz.
@@ -102,36 +102,55 @@
         samples[i] += static_cast<float>(voice.noise * 2.0 * noise[i] * pulse);
     }
     synth.Normalize(0.8);
-    return synth.ToClip(name);
 }
 
 // The curve `hz` should end at the frequency it starts with. AddSweep makes the phase meet at the
 // seam, but it does not remove a jump in pitch.
-std::shared_ptr<const AudioClip> Siren(const char* name, double seconds,
-                                       const std::function<double(double)>& hz, int rate) {
-    Synth synth(rate, seconds, true);
+void Siren(Synth& synth, const std::function<double(double)>& hz) {
     synth.AddSweep(hz, 1.0, 8);
     synth.Normalize(0.85);
-    return synth.ToClip(name);
-}
-
-std::shared_ptr<const AudioClip> Horn(int rate) {
-    // The buffer outlasts the notes, which end at 0.6 + 0.08 = 0.68 s, so their release is not cut
-    // off.
-    Synth synth(rate, 0.75, false);
+}
+
+// These two sirens make one pass over their whole loop, so curve and loop length share a value.
+constexpr double kStingerSeconds = 0.8;
+constexpr double kWailSeconds = 4.0;
+
+double StingerHz(double t) {
+    double u = std::fmod(t, kStingerSeconds) / kStingerSeconds;
+    // Rises for the first three quarters, ever more slowly, then drops in a straight line: 500 Hz
+    // at the start, 1325 Hz at 0.3 s, 1600 Hz at 0.6 s and back towards 500 Hz at the seam.
+    double shape = u < 0.75 ? 1.0 - std::pow(1.0 - u / 0.75, 2.0) : 1.0 - (u - 0.75) / 0.25;
+    return 500.0 + 1100.0 * shape;
+}
+
+double WailHz(double t) {
+    double u = std::fmod(t, kWailSeconds) / kWailSeconds;
+    // A quarter sine up over 2.4 s, then a quarter cosine down over 1.6 s. Both are 1 where they
+    // meet, and the fall ends at 0, so the pitch has no jump there or at the seam.
+    double shape = u < 0.6 ? std::sin(0.5 * std::numbers::pi * u / 0.6)
+                           : std::cos(0.5 * std::numbers::pi * (u - 0.6) / 0.4);
+    return 700.0 + 700.0 * shape;
+}
+
+// Four sweeps a second make eight whole ones in the two-second loop, each from 700 to 1400 Hz and
+// back.
+double YelpHz(double t) { return 700.0 + 700.0 * (0.5 - 0.5 * std::cos(kTwoPi * 4.0 * t)); }
+
+void Horn(Synth& synth) {
+    // The 0.75 s buffer outlasts the notes, which end at 0.6 + 0.08 = 0.68 s, so their release is
+    // not cut off.
     const std::vector<double> reed = {1.0, 0.65, 0.45, 0.32, 0.22, 0.14, 0.09, 0.05};
     synth.AddNote(0.0, 0.6, 415.0, 0.5, reed, 0.012, 0.0, 0.08);
     synth.AddNote(0.0, 0.6, 523.0, 0.45, reed, 0.012, 0.0, 0.08);
     FadeEdges(synth, 0.002, 0.01);
     synth.Normalize(0.85);
-    return synth.ToClip("Horn");
 }
 
 // Both crash sounds share the band of noise and the low thump; the heavy one is longer and adds
 // ringing and debris.
-std::shared_ptr<const AudioClip> Impact(bool heavy, int rate) {
+void Impact(Synth& synth, bool heavy) {
+    const int rate = synth.SampleRate();
     RandomStream random(heavy ? 0x1A2Bu : 0x3C4Du);
-    Synth synth(rate, heavy ? 1.1 : 0.35, false);
     std::vector<float> crunch = synth.Noise(random);
     synth.LowPass(crunch, heavy ? 2500.0 : 4000.0);
     synth.HighPass(crunch, 150.0);
@@ -171,12 +190,11 @@
     // Fading comes before normalising so that the peak is measured on what will really be heard.
     FadeEdges(synth, 0.001, 0.02);
     synth.Normalize(heavy ? 0.9 : 0.8);
-    return synth.ToClip(heavy ? "ImpactHeavy" : "ImpactLight");
-}
-
-std::shared_ptr<const AudioClip> Splash(int rate) {
+}
+
+void Splash(Synth& synth) {
+    const int rate = synth.SampleRate();
     RandomStream random(0x5917u);
-    Synth synth(rate, 1.2, false);
     std::vector<float> spray = synth.Noise(random);
     synth.LowPass(spray, 6000.0);
     synth.HighPass(spray, 500.0);
@@ -204,11 +222,9 @@
     }
     FadeEdges(synth, 0.002, 0.05);
     synth.Normalize(0.85);
-    return synth.ToClip("WaterSplash");
-}
-
-std::shared_ptr<const AudioClip> Beep(int rate) {
-    Synth synth(rate, 0.3, false);
+}
+
+void Beep(Synth& synth) {
     const std::vector<double> tone = {1.0, 0.25, 0.1};
     // The first note's release ends at 0.08 + 0.02 = 0.1 s, just as the second begins. The second
     // ends at 0.29 s, inside the 0.3 s buffer, so the notes' own envelopes are enough and no edge
@@ -216,12 +232,11 @@
     synth.AddNote(0.0, 0.08, 988.0, 0.6, tone, 0.004, 0.0, 0.02);
     synth.AddNote(0.1, 0.14, 1319.0, 0.6, tone, 0.004, 0.0, 0.05);
     synth.Normalize(0.8);
-    return synth.ToClip("NotificationBeep");
-}
-
-std::shared_ptr<const AudioClip> GearClick(int rate) {
+}
+
+void GearClick(Synth& synth) {
+    const int rate = synth.SampleRate();
     RandomStream random(0x6EA2u);
-    Synth synth(rate, 0.09, false);
     std::vector<float> tick = synth.Noise(random);
     synth.HighPass(tick, 1000.0);
     Unit(tick);
@@ -238,12 +253,11 @@
                     [](double t) { return std::sin(kTwoPi * 180.0 * t) * std::exp(-t / 0.02); });
     FadeEdges(synth, 0.0005, 0.01);
     synth.Normalize(0.8);
-    return synth.ToClip("GearClick");
-}
-
-std::shared_ptr<const AudioClip> Nitro(int rate) {
+}
+
+void Nitro(Synth& synth) {
+    const int rate = synth.SampleRate();
     RandomStream random(0x417Au);
-    Synth synth(rate, 2.0, true);
     std::vector<float> rush = synth.Noise(random);
     synth.LowPass(rush, 5000.0);
     synth.HighPass(rush, 300.0);
@@ -264,16 +278,15 @@
     // 90 Hz makes 180 whole cycles in two seconds, so the hum joins itself at the seam.
     synth.AddPartial(90.0, 0.12, 0.0);
     synth.Normalize(0.8);
-    return synth.ToClip("NitroBurn");
 }
 
 // Writes four two-second bars into an eight-second loop, layering bass, hats, pad, plucked notes
 // and drum. Notes that ring past the last bar wrap into the first.
-std::shared_ptr<const AudioClip> MenuMusic(int rate) {
+void MenuMusic(Synth& synth) {
     constexpr double kBeat = 0.5;  // 120 beats a minute
     constexpr double kBar = 4 * kBeat;
+    const int rate = synth.SampleRate();
     RandomStream random(0x3E1Du);
-    Synth synth(rate, 4 * kBar, true);
     // A minor: Am – F – C – G, root of each chord as a note number (A2 = 45).
     const int roots[4] = {45, 41, 48, 43};
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
@@ -317,7 +330,55 @@
             synth.AddSignal(barStart + half * 2 * kBeat, 0.35, 0.5, Thump(120.0, 45.0, 0.04, 0.12));
     }
     synth.Normalize(0.85);
-    return synth.ToClip("MenuMusic");
+}
+
+// What the bank has to know about a sound besides the arithmetic that draws it.
+struct SoundSpec {
+    GameSound sound;
+    const char* name;  // given to the clip and returned by SoundBank::Name
+    double seconds;    // length of the buffer the recipe draws into
+    bool loops;        // makes the Synth wrap, and is what SoundBank::Loops answers
+    void (*fill)(Synth& synth);
+};
+
+// One row per sound, in the order of the enumerators, because FindSpec uses their value as index.
+constexpr std::array<SoundSpec, SoundBank::kAll.size()> kSounds = {{
+    // From idle to high the firing rate rises, the tilt falls so that upper harmonics grow
+    // stronger, and the resonance and noise move up.
+    {GameSound::EngineIdle, "EngineIdle", 1.0, true,
+     [](Synth& synth) { Engine(synth, {28, 1.0, 400.0, 0.25, 900.0, 0x1D1Eu}); }},
+    {GameSound::EngineLow, "EngineLow", 1.0, true,
+     [](Synth& synth) { Engine(synth, {42, 0.8, 700.0, 0.3, 1500.0, 0x10Eu}); }},
+    {GameSound::EngineHigh, "EngineHigh", 1.0, true,
+     [](Synth& synth) { Engine(synth, {64, 0.6, 1200.0, 0.35, 3000.0, 0x41Eu}); }},
+    {GameSound::SirenStinger, "SirenStinger", kStingerSeconds, true,
+     [](Synth& synth) { Siren(synth, StingerHz); }},
+    {GameSound::SirenWail, "SirenWail", kWailSeconds, true, [](Synth& synth) { Siren(synth, WailHz); }},
+    {GameSound::SirenYelp, "SirenYelp", 2.0, true, [](Synth& synth) { Siren(synth, YelpHz); }},
+    {GameSound::Horn, "Horn", 0.75, false, Horn},
+    {GameSound::ImpactLight, "ImpactLight", 0.35, false, [](Synth& synth) { Impact(synth, false); }},
+    {GameSound::ImpactHeavy, "ImpactHeavy", 1.1, false, [](Synth& synth) { Impact(synth, true); }},
+    {GameSound::WaterSplash, "WaterSplash", 1.2, false, Splash},
+    {GameSound::NotificationBeep, "NotificationBeep", 0.3, false, Beep},
+    {GameSound::GearClick, "GearClick", 0.09, false, GearClick},
+    {GameSound::NitroBurn, "NitroBurn", 2.0, true, Nitro},
+    {GameSound::MenuMusic, "MenuMusic", 8.0, true, MenuMusic},
+}};
+
+// A forgotten row is caught too: it leaves a zeroed one at the end, which claims to be the first
+// sound.
+constexpr bool RowsMatchEnumerators() {
+    for (std::size_t i = 0; i < kSounds.size(); ++i) {
+        if (static_cast<std::size_t>(kSounds[i].sound) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchEnumerators(), "kSounds needs one row per GameSound, in enumerator order");
+
+// The row of `sound`, or nullptr for a value that is not one of the enumerators.
+const SoundSpec* FindSpec(GameSound sound) {
+    const auto index = static_cast<std::size_t>(sound);
+    return index < kSounds.size() ? &kSounds[index] : nullptr;
 }
 
 }  // namespace
@@ -338,118 +399,23 @@
 std::shared_ptr<const AudioClip> SoundBank::Synthesize(GameSound sound, int sampleRate) {
     // Clamped here as well because this static function can be called without a bank.
     const int rate = std::clamp(sampleRate, AudioClip::kMinSampleRate, AudioClip::kMaxSampleRate);
-    switch (sound) {
-        case GameSound::EngineIdle:
-            // From idle to high the firing rate rises, the tilt falls so that upper harmonics grow
-            // stronger, and the resonance and noise move up.
-            return Engine("EngineIdle", {28, 1.0, 400.0, 0.25, 900.0, 0x1D1Eu}, rate);
-        case GameSound::EngineLow:
-            return Engine("EngineLow", {42, 0.8, 700.0, 0.3, 1500.0, 0x10Eu}, rate);
-        case GameSound::EngineHigh:
-            return Engine("EngineHigh", {64, 0.6, 1200.0, 0.35, 3000.0, 0x41Eu}, rate);
-        case GameSound::SirenStinger:
-            return Siren(
-                "SirenStinger", 0.8,
-                [](double t) {
-                    double u = std::fmod(t, 0.8) / 0.8;
-                    // Rises for the first three quarters, ever more slowly, then drops in a
-                    // straight line: 500 Hz at the start, 1325 Hz at 0.3 s, 1600 Hz at 0.6 s and
-                    // back towards 500 Hz at the seam.
-                    double shape = u < 0.75 ? 1.0 - std::pow(1.0 - u / 0.75, 2.0) : 1.0 - (u - 0.75) / 0.25;
-                    return 500.0 + 1100.0 * shape;
-                },
-                rate);
-        case GameSound::SirenWail:
-            return Siren(
-                "SirenWail", 4.0,
-                [](double t) {
-                    double u = std::fmod(t, 4.0) / 4.0;
-                    // A quarter sine up over 2.4 s, then a quarter cosine down over 1.6 s. Both
-                    // are 1 where they meet, and the fall ends at 0, so the pitch has no jump
-                    // there or at the seam.
-                    double shape = u < 0.6 ? std::sin(0.5 * std::numbers::pi * u / 0.6)
-                                           : std::cos(0.5 * std::numbers::pi * (u - 0.6) / 0.4);
-                    return 700.0 + 700.0 * shape;
-                },
-                rate);
-        case GameSound::SirenYelp:
-            // Four sweeps a second make eight whole ones in the two-second loop, each from 700 to
-            // 1400 Hz and back.
-            return Siren(
-                "SirenYelp", 2.0,
-                [](double t) { return 700.0 + 700.0 * (0.5 - 0.5 * std::cos(kTwoPi * 4.0 * t)); }, rate);
-        case GameSound::Horn:
-            return Horn(rate);
-        case GameSound::ImpactLight:
-            return Impact(false, rate);
-        case GameSound::ImpactHeavy:
-            return Impact(true, rate);
-        case GameSound::WaterSplash:
-            return Splash(rate);
-        case GameSound::NotificationBeep:
-            return Beep(rate);
-        case GameSound::GearClick:
-            return GearClick(rate);
-        case GameSound::NitroBurn:
-            return Nitro(rate);
-        case GameSound::MenuMusic:
-            return MenuMusic(rate);
-    }
-    // Reached only by a value that is not one of the enumerators.
-    return nullptr;
-}
-
-// These strings repeat the names the recipes give their clips, so change both together.
+    const SoundSpec* spec = FindSpec(sound);
+    if (spec == nullptr) return nullptr;
+    // The only place where a game sound's buffer is built and named, so the clip always agrees
+    // with what Name and Loops read from the same row.
+    Synth synth(rate, spec->seconds, spec->loops);
+    spec->fill(synth);
+    return synth.ToClip(spec->name);
+}
+
 const char* SoundBank::Name(GameSound sound) {
-    switch (sound) {
-        case GameSound::EngineIdle:
-            return "EngineIdle";
-        case GameSound::EngineLow:
-            return "EngineLow";
-        case GameSound::EngineHigh:
-            return "EngineHigh";
-        case GameSound::SirenStinger:
-            return "SirenStinger";
-        case GameSound::SirenWail:
-            return "SirenWail";
-        case GameSound::SirenYelp:
-            return "SirenYelp";
-        case GameSound::Horn:
-            return "Horn";
-        case GameSound::ImpactLight:
-            return "ImpactLight";
-        case GameSound::ImpactHeavy:
-            return "ImpactHeavy";
-        case GameSound::WaterSplash:
-            return "WaterSplash";
-        case GameSound::NotificationBeep:
-            return "NotificationBeep";
-        case GameSound::GearClick:
-            return "GearClick";
-        case GameSound::NitroBurn:
-            return "NitroBurn";
-        case GameSound::MenuMusic:
-            return "MenuMusic";
-    }
-    return "Unknown";
-}
-
-// Must agree with the looping flag each recipe passes to Synth. A new looping sound has to be
-// listed here, or it falls to the default and counts as one-off.
+    const SoundSpec* spec = FindSpec(sound);
+    return spec != nullptr ? spec->name : "Unknown";
+}
+
 bool SoundBank::Loops(GameSound sound) {
-    switch (sound) {
-        case GameSound::EngineIdle:
-        case GameSound::EngineLow:
-        case GameSound::EngineHigh:
-        case GameSound::SirenStinger:
-        case GameSound::SirenWail:
-        case GameSound::SirenYelp:
-        case GameSound::NitroBurn:
-        case GameSound::MenuMusic:
-            return true;
-        default:
-            return false;
-    }
+    const SoundSpec* spec = FindSpec(sound);
+    return spec != nullptr && spec->loops;
 }
 
 }  // namespace tr
